When a terminal test fails because tmux does not start, because typed input is never drained, or because the input line never ends after Enter, the run gives back only a bare false or a negative number. The test log does not say whether the tty could not be opened, the program left bytes unread, or the program had already ended. Please make these failures explain themselves on stderr, including a setup that starts without a tty or with the wrong title. Quoted program output must not be able to act on the reader's terminal. Return values stay as they are.

The helpers that drive a terminal run are used inside test assertions, so what they return is almost the whole record of a failure. `start` returns false when tmux fails, `waitdrained` returns false at its deadline, and `typedafterend` returns one less than the queue length. None of them says what it saw, although each has that information at the moment it gives up.

The worst loss is in `pendinginput`. It returns -1 both when `open` fails and when the `FIONREAD` ioctl fails, and `errno` is dropped in both cases. `typedafterend` then turns a queue that cannot be read into -2 and a queue that stays empty into -1. A matrix test that expects 0 would print one of those numbers, and the reader has to work out the subtraction before even starting on the cause.

Take a pane for which tmux reports no tty name. `tty` is the empty string, `start` still returns true, and every later `open` fails with `ENOENT`. At present `typedafterend` polls for 3000 ms and returns -2 without a word. With the change it still returns -2 after the same wait, but stderr carries a line with `input queue of '': No such file or directory`, and an earlier line from `start` already says that tmux names no tty for the pane.

The second example is a program that stops reading while 3 bytes wait in its queue. `waitdrained` with a limit of 5000 ms returns false today, and that is all the test learns. Afterwards it returns false as well, and the message gives the 3 bytes, the context switch count next to the one from the last successful wait, whether the program is still running, and the end of its output. That separates a hung program from one that has crashed.

The obvious place to report an `open` or `ioctl` error is `pendinginput` itself, but both waiting functions ask for the queue length on every turn of a polling loop. A message there would repeat every 20 ms or so and bury the useful line. So I move the system calls into a local function, `queuelength`, which returns the same number and also describes the result in a string. The loops keep the latest description and print it once, after the deadline. `pendinginput` calls the same function and discards the text, so a direct caller gets the same value and no output.

Inside `queuelength`, `errno` has to be saved before `close`, because `close` may overwrite it. One saved value covers both system calls: if `open` fails, the ioctl is skipped and the error belongs to `open`; otherwise it belongs to the ioctl. I do not name the failing call in the message, since the error text together with the quoted tty path is enough to tell a missing device from a hung-up one. When both succeed, the saved value is never used.

The output needs care because these tests deliberately feed hostile bytes to programs. Quoting the captured output raw would let an escape sequence reach the terminal of whoever reads the test log, which is exactly the effect the tests look for. `complain` therefore writes each byte outside printable ASCII as `\xNN`. The backslash is treated the same way, so a literal `\x1b` in the output cannot be mistaken for an escaped ESC byte. Escaping happens in `complain`, so the command, the directory and the title pass through it as well, and a message always stays on one line.

The captured output can be long, as a full-screen program redraws often, so `tail` quotes at most the last 200 bytes and gives the total size before them. For an empty capture it says `nothing captured`, which matters: it points at a program that never wrote anything, or at a capture that did not work. The limit may cut a UTF-8 or escape sequence in half at the front, which is harmless once every such byte is shown in hex.

In `start` I also compare the pane's title with `cleantitle` before the file `go` is written. The command is still held back at that point, so a different title cannot be the program's doing. Later tests compare the title with the same constant, and without this check a failed `select-pane` would look like a program that changed the title. This costs one more tmux query per run. I considered returning false for a wrong title or an empty tty, but that would change what `start` promises, which is false when tmux failed to start, so I only report them.

The order of the checks in `waitdrained` matters and stays: the context switches are read first and the queue second, and success still needs an empty queue and a count above `lastswitches`. `now` moves out of the loop body so that the message can use its last value. A negative count is reported as unreadable, since `switches` probably returns -1 when there is no process to look at. On the first call the previous count is -1, and the message prints it as it is. The text says the wait did not succeed within the limit and does not claim an exact elapsed time, because looking up the process may itself take a while.

An alternative is to put the explanation into the assertions of each test. That would repeat the same formatting in the hostile and matrix tests, and they could not recover the lost `errno` anyway. Throwing an exception would end tests that currently carry on to their other expectations. Plain stderr needs nothing from the callers and works under whatever runner starts them.

A test for this could capture stderr around a `waitdrained` with a short limit on a program that does not read, and check for false, exactly one line, the queue length and no raw ESC byte. A second case should check that a successful wait prints nothing. For `typedafterend`, the existing expectations of 0 and of more than 0 already pin the value, since the message depends only on a queue length below 1.

@@ -6,8 +6,11 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <set>
 #include <thread>
 
@@ -25,6 +28,47 @@
 std::string chomp(std::string s) {
   while (!s.empty() && s.back() == '\n') s.pop_back();
   return s;
+}
+
+// One line on stderr for the reader of a failed test's log. Bytes other than
+// printable ASCII, and the backslash, are written as \xNN: the text may quote
+// hostile output, and the log may be read on a terminal.
+void complain(const std::string& what) {
+  const char* digits = "0123456789abcdef";
+  std::string line = "terminal_run: ";
+  for (char ch : what) {
+    unsigned char c = static_cast<unsigned char>(ch);
+    if (c >= 0x20 && c < 0x7F && c != '\\') {
+      line += ch;
+    } else {
+      line += "\\x";
+      line += digits[c >> 4];
+      line += digits[c & 15];
+    }
+  }
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// The size and the last bytes of a captured output, for a message.
+std::string tail(const std::string& raw) {
+  const size_t most = 200;
+  if (raw.empty()) return "nothing captured";
+  return std::to_string(raw.size()) + " bytes captured, ending: " +
+         (raw.size() > most ? raw.substr(raw.size() - most) : raw);
+}
+
+// The length of a tty's input queue, -1 when it cannot be read; *state says
+// the same in words, with the system's error.
+int queuelength(const std::string& tty, std::string* state) {
+  int n = -1;
+  int fd = open(tty.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  bool ok = fd >= 0 && ioctl(fd, FIONREAD, &n) == 0;
+  int error = errno;  // close may change it
+  if (fd >= 0) close(fd);
+  if (!ok) n = -1;
+  *state = "input queue of '" + tty + "': " +
+           (ok ? std::to_string(n) + " bytes" : std::string(std::strerror(error)));
+  return n;
 }
 
 // The code point of the UTF-8 sequence at s[i] and its length (an invalid
@@ -50,11 +94,19 @@
   // The command waits for the file "go", made once the capture is running.
   std::string go = files.file("go");
   std::string gated = "while [ ! -e '" + go + "' ]; do sleep 0.01; done; " + command;
-  if (!t.start(gated, dir, env, width, height)) return false;
+  if (!t.start(gated, dir, env, width, height)) {
+    complain("start: no tmux session of " + std::to_string(width) + "x" +
+             std::to_string(height) + " in '" + dir + "' for: " + command);
+    return false;
+  }
   t.tmux({"set", "-g", "set-clipboard", "on"});
   t.tmux({"select-pane", "-t", "main", "-T", cleantitle});
   t.tmux({"pipe-pane", "-t", "main", "-o", "cat >>'" + files.file("raw") + "'"});
   tty = chomp(t.tmux({"display-message", "-p", "-t", "main", "#{pane_tty}"}));
+  if (tty.empty()) complain("start: tmux names no tty for the pane");
+  std::string before = title();
+  if (before != cleantitle)
+    complain("start: the pane's title is '" + before + "' before the program runs");
   files.write("go", "");
   return true;
 }
@@ -70,19 +122,20 @@
 std::string TerminalRun::buffers() { return t.tmux({"list-buffers", "-F", "#{buffer_name}"}); }
 
 int TerminalRun::pendinginput() {
-  int fd = open(tty.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return -1;
-  int n = -1;
-  if (ioctl(fd, FIONREAD, &n) != 0) n = -1;
-  close(fd);
-  return n;
+  std::string state;
+  return queuelength(tty, &state);
 }
 
 int TerminalRun::typedafterend() {
   t.keys({"Enter"});
-  long long deadline = nowms() + 3000;
+  const int timeoutms = 3000;
+  long long deadline = nowms() + timeoutms;
   int n;
-  while ((n = pendinginput()) < 1 && nowms() < deadline) pausepoll();
+  std::string queue;
+  while ((n = queuelength(tty, &queue)) < 1 && nowms() < deadline) pausepoll();
+  if (n < 1)
+    complain("typedafterend: no line after Enter within " + std::to_string(timeoutms) +
+             " ms; " + queue + "; " + tail(raw()));
   return n - 1;
 }
 
@@ -99,14 +152,21 @@
 // gone to sleep again since the last call (it woke up for them).
 bool TerminalRun::waitdrained(int timeoutms) {
   long long deadline = nowms() + timeoutms;
+  long now = -1;
+  std::string queue;
   do {
-    long now = switches();
-    if (pendinginput() == 0 && now > lastswitches) {
+    now = switches();
+    if (queuelength(tty, &queue) == 0 && now > lastswitches) {
       lastswitches = now;
       return true;
     }
     pausepoll();
   } while (nowms() < deadline);
+  std::string woke = "context switches unreadable";
+  if (now >= 0)
+    woke = std::to_string(now) + " context switches, previously " + std::to_string(lastswitches);
+  complain("waitdrained: not within " + std::to_string(timeoutms) + " ms; " + queue + "; " +
+           woke + "; program " + (t.running() ? "still running" : "ended") + "; " + tail(raw()));
   return false;
 }
 
